Desk::key cannot type a symbol that needs Shift: asking for a capital A sends a lowercase one, and nothing says so. A benchmark step that types text would then measure the wrong input. Have the requested symbol arrive when its key gives it bare or with Shift. When neither does, end the run with a message that names the symbol. Keys that need no modifier must behave as before.

Desk::key turns the symbol into a key code with XKeysymToKeycode, then fakes a press and a release of that key. The key code says which key carries the symbol, but not which modifier selects it, and that second piece of information is dropped. The comment in the function admits the result: a symbol that needs Shift arrives as the unshifted one. The only symbol I know callers to send is XK_Right, which needs no modifier, so this is a gap in what the function can do and does not spoil present measurements.

I want the keymap to decide, so I ask XkbLookupKeySym what the key gives under a set of modifiers: first none, then ShiftMask. Comparing the symbol with the second column of the key's symbols would be shorter, but the second column does not mean Shift on every type of key; some keys reach it with Control. A new parameter for the modifier would push keyboard layout knowledge onto callers and would change the declaration in the header. With the lookup, the signature stays as it is. It needs X11/XKBlib.h, which belongs to Xlib, and I include X11/keysym.h for XK_Shift_L.

On a usual US layout, XK_A resolves to the key that gives a lowercase a when bare. Today that key is pressed and released alone, so the client receives a. With the change, the bare lookup gives a, which differs from XK_A, and the lookup with ShiftMask gives A. Shift therefore goes down, the key is pressed and released, and Shift comes up. For XK_Right the bare lookup already matches, so the same two key events go out as now, with no Shift around them.

Some symbols fit neither case. XK_EuroSign is probably on no key of that layout, so XKeysymToKeycode returns 0, and today an event with key code 0 is sent, which the server probably rejects with an error that does not name the symbol. Other symbols need a different modifier, and for those the wrong symbol goes out silently today. Both now end in die with "cannot type " and the symbol's name, or its number if Xlib has no name for it. Stopping suits a benchmark better than timing a key that nobody asked for. Shift has to be released after the key, because a Shift left down would alter every later key and click on that display.

The lookup assumes that no lock or other modifier is active; it does not ask the server for the current state. A test should send XK_a, XK_A and XK_exclam to a client on the private display and check that exactly those symbols arrive. It should then send XK_a again to show that Shift was released. It should also check that XK_Right arrives with no Shift in its state, and that a symbol missing from the keymap ends the run with its name.

@@ -4,8 +4,10 @@
 #include "Processes.h"
 #include "Timing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,12 +142,37 @@
     XFlush(dpy_);
 }
 
+namespace {
+
+// Whether the key gives the symbol while just these modifiers are down. The keymap is asked,
+// since a key's second symbol is not on Shift for every type of key.
+bool givesSymbol(Display* dpy, KeyCode code, unsigned modifiers, KeySym sym)
+{
+    unsigned used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, modifiers, &used, &got) && got == sym;
+}
+
+} // namespace
+
 void Desk::key(KeySym sym)
 {
-    // No modifier is pressed, so a symbol that needs Shift arrives as the key's unshifted one.
+    // The code is 0 for a symbol that is on no key.
     const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    const bool bare = code != 0 && givesSymbol(dpy_, code, 0, sym);
+    const bool shifted = code != 0 && !bare && givesSymbol(dpy_, code, ShiftMask, sym);
+    if (!bare && !shifted) {
+        const char* name = XKeysymToString(sym);
+        die("cannot type " + (name ? std::string(name) : std::to_string(sym)));
+    }
+    const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    // Left down, Shift would alter the keys and clicks that follow.
+    if (shifted)
+        XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
     XFlush(dpy_);
 }
 
